The check that recognises leftover temporary file names repeats its search for the last dot and relies on index arithmetic that is easy to misread. Since a match can lead to a file being deleted, make the check simpler to follow while accepting exactly the same names.

`is_temporary_name` decides whether a name has the form "<stem>.<digits>.<tail>". Today it finds `tail_dot` with `rfind`, rejects `npos` and 0, then finds `nanos_dot` with a second `rfind` that starts at `tail_dot - 1` and rejects the same two values again. The digits then come out through `nanos_dot + 1` and `tail_dot - nanos_dot - 1`, and a separate comparison of the two positions catches an empty run of digits. Both steps do the same thing, namely take the part after the last dot off the name, but the reader has to work that out from the offsets.

I want that step to exist once, as a small helper that shortens the `string_view` it is given and returns the part it took off. Calling it twice leaves the stem in `name`, so the final comparison becomes `name == stem` and no position is needed in the check itself. The helper returns an optional and not a bare view, because an empty part and a missing dot mean different things: "3f00.1700." has an empty tail and is accepted today, so it must stay accepted. The digit test reads more directly as `find_first_not_of`, but that also returns `npos` for an empty view, so the explicit test for empty digits has to stay.

With stem "3f00", the name "3f00.1700.jpg" gives `tail_dot` 9 and `nanos_dot` 4 under the present lines, hence the digits "1700" and a match. Under the new lines the first call takes off "jpg", the second takes off "1700", and "3f00" remains, which matches too. ".1700.jpg" is refused both ways: now because `nanos_dot` is 0, then because the only dot left is the first character. "3f00..jpg" is refused both ways for its empty digits.

Callers pass either a target's stem or an empty string for any target, and both keep their meaning. Tests should pin down those names, the empty tail, a non-digit middle part and a stem that itself contains a dot. Among the includes, `<optional>` comes in, and `<algorithm>` can go once `std::all_of` is gone, provided that nothing else here needs it, which still has to be checked.

@@ -4,10 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -58,15 +58,23 @@
     bool kept_ = false;
 };
 
+// Takes the last dot and the part after it off `name` and answers that part, which may be empty. Answers
+// nothing, and leaves `name` as it is, when it has no dot or its last dot is its first character.
+std::optional<std::string_view> take_last_part(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view part = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    return part;
+}
+
 // A name that temporary_name gives: "<stem>.<digits>.<tail>", of the given stem unless that is empty.
 bool is_temporary_name(std::string_view name, std::string_view stem) {
-    const std::size_t tail_dot = name.rfind('.');
-    if (tail_dot == std::string_view::npos || tail_dot == 0) return false;
-    const std::size_t nanos_dot = name.rfind('.', tail_dot - 1);
-    if (nanos_dot == std::string_view::npos || nanos_dot == 0 || nanos_dot + 1 == tail_dot) return false;
-    const std::string_view nanos = name.substr(nanos_dot + 1, tail_dot - nanos_dot - 1);
-    if (!std::all_of(nanos.begin(), nanos.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return stem.empty() || name.substr(0, nanos_dot) == stem;
+    if (!take_last_part(name)) return false;
+    const std::optional<std::string_view> nanos = take_last_part(name);
+    if (!nanos || nanos->empty()) return false;
+    if (nanos->find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return stem.empty() || name == stem;
 }
 
 // Removes the file unless a writer holds it: one of this process that makes it, or one of any process
